CTextManager::Draw goes through the entire text list once for each of the thirteen font numbers, even when the list holds texts of only one or two fonts, and it does so on every draw. Most of those passes find nothing to draw. We want drawing to look through the list once to learn where each font's texts lie, and then visit only that part of the list for each font that has any. What appears on screen must not change: same font order, same order within a font, one begin and end per font in use, and out-of-range fonts still never drawn.

Draw first drops the entries that were not submitted since the last draw. If g_pInterfaceFonts is set, it then runs a loop over font from 0 to FONT_COUNT - 1, and inside it a second loop over all of m_entries that skips every entry whose font differs. The begun flag opens the batch at the first match, so a font without texts makes no BeginText or EndText call. It still pays for a full walk, though, because the code only knows that a font is unused after testing every entry against it.

The cost is therefore FONT_COUNT times the length of the list, whatever the list holds. FONT_COUNT is 13, so a list of 40 entries means 520 font comparisons, each one through a unique_ptr to a separately allocated TextEntry. Menus, puzzles and the inventory bar submit their texts through lists like this, mostly with one fixed font per kind of text, so a typical list probably uses only a few fonts. The waste per draw is small, but it recurs on every draw and is easy to avoid.

What Draw lacks is knowledge of where each font's entries are before it starts drawing. One pass can collect that: for each font, the index of its first entry and the index just past its last. I keep these in a FontSpan per font, in a std::array of FONT_COUNT elements that CollectSpans returns. A default span has begin and end both 0, which means empty. The first entry of a font sets begin, and every entry of that font moves end to its own index plus one, so a span in use always has begin below end and cannot be mistaken for an empty one, even when the first entry is at index 0.

DrawFont then handles one font. It returns at once for an empty span; otherwise it calls BeginText, walks from begin to end and calls EndText. The font comparison has to stay inside that walk, because entries are stored in submission order and other fonts may sit between two entries of the same font. Since a non-empty span always contains at least one matching entry, the begun flag is no longer needed: BeginText can be called before the walk without ever opening an empty batch.

I considered sorting m_entries by font, which would make every span contiguous. That would change the order that Entries() exposes, and a matched entry is supposed to keep its place in the list, so I leave the list alone. Sorting a separate vector of pointers, or filling one vector per font, would avoid that problem but would allocate memory on every draw to save a few comparisons. The array of spans has a fixed size and needs no heap allocation.

As an example, take "Key" in font 2, "c" in font 3 and "d" in font 2, submitted in that order. Today the loops make 39 comparisons, and the calls are BeginText(2), "Key", "d", EndText(2), BeginText(3), "c", EndText(3). With spans, font 2 gets 0 to 3 and font 3 gets 1 to 2. The collecting pass looks at three entries, and the two walks look at three and one, which makes seven visits in total, and the calls come out in exactly the same sequence.

The gain depends on how the fonts are mixed. If 40 entries hold 30 of font 2 followed by 10 of font 5, the new code makes 80 visits instead of 520. If the two fonts alternate strictly, each span covers 39 entries and the total is 118. The worst case is a list in which all thirteen fonts stretch from near the start to near the end; there the collecting pass comes on top of thirteen nearly full walks, so it can cost slightly more than today. I accept that, since such a list is unlikely.

Font numbers outside the range need care now, because the font becomes an array index. Today an entry with font -1 or 13 simply never equals the loop variable. CollectSpans has to skip such an entry before indexing, and the entry then stays in the list undrawn, as before. The clearing of the marks remains outside the check for g_pInterfaceFonts, so texts still expire when there are no fonts, and in that case no spans are collected at all.

A test should pin the call sequence for interleaved fonts, including the case where a font's only entry is at index 0, since that is where an error in the empty-span convention would show. It should also check that a list holding only fonts -1 and 13 produces no calls while both entries remain in Entries(), and that an empty list opens no batch. No caller has to change, because the signature of Draw and what it draws stay the same.

@@ -2,11 +2,16 @@
  * Keeps submitted texts between frames and draws them batched by font. Submitting marks an entry
  * as used; drawing first removes unmarked entries, then draws the rest and clears the marks. A
  * text therefore has to be submitted before every draw to stay visible.
+ *
+ * The list stays in submission order. To batch it, a draw looks through it once for where each
+ * font's entries lie, and each font's batch then walks only that stretch.
  */
 #include "engine/game/text_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "engine/game/interface_fonts.h"
 #include "shell/text_util.h"
@@ -15,6 +20,42 @@
 
 bool SameRect(const platform::RECT& a, const platform::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+using EntryList = std::vector<std::unique_ptr<TextEntry>>;
+
+// The stretch of the list from a font's first entry to just past its last; entries of other fonts
+// may lie in between. Empty (begin == end) for a font without entries.
+struct FontSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+using FontSpans = std::array<FontSpan, FONT_COUNT>;
+
+FontSpans CollectSpans(const EntryList& entries) {
+    FontSpans spans;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int16_t font = entries[i]->font;
+        // Entries of other font numbers stay in the list but are never drawn.
+        if (font < 0 || font >= FONT_COUNT) continue;
+        FontSpan& span = spans[font];
+        if (span.begin == span.end) span.begin = i;
+        span.end = i + 1;
+    }
+    return spans;
+}
+
+// One font's batch; a font without texts costs no begin or end.
+void DrawFont(CInterfaceFonts& fonts, int16_t font, const EntryList& entries,
+              const FontSpan& span) {
+    if (span.begin == span.end) return;
+    fonts.BeginText(font);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const TextEntry& e = *entries[i];
+        if (e.font != font) continue;
+        fonts.DrawText(font, e.rect, e.colour, e.text.c_str(), e.alpha, e.format);
+    }
+    fonts.EndText(font);
 }
 
 }  // namespace
@@ -62,17 +103,9 @@
 void CTextManager::Draw() {
     std::erase_if(m_entries, [](const std::unique_ptr<TextEntry>& e) { return !e->used; });
     if (CInterfaceFonts* fonts = g_pInterfaceFonts) {
+        const FontSpans spans = CollectSpans(m_entries);
         for (int16_t font = 0; font < FONT_COUNT; ++font) {
-            // The batch opens at the font's first entry, so a font without texts costs no begin or
-            // end.
-            bool begun = false;
-            for (const auto& e : m_entries) {
-                if (e->font != font) continue;
-                if (!begun) fonts->BeginText(font);
-                begun = true;
-                fonts->DrawText(font, e->rect, e->colour, e->text.c_str(), e->alpha, e->format);
-            }
-            if (begun) fonts->EndText(font);
+            DrawFont(*fonts, font, m_entries, spans[font]);
         }
     }
     // Runs even without fonts, so texts no longer submitted still expire at the next draw.
